In TEqualizerModel::MouseMove, the row-to-gain formula is written out twice and the pointer's band is worked out three times, so a correction to one copy could make clicks, drags and labels disagree. State each rule once, with the same resulting bands and gains.

MouseMove turns a pointer position into a band and a gain in two branches. The drag branch fills the bands between lastX_ and c, and the other branch sets a single band. Both spell out kMaxGain - row * kBarHeight / h * 10, once with the interpolated row and once with y. The comment explaining the steps of 10 stands only in the drag branch. The expression c * kBands / w appears three times: as b1, as the single band, and again for shown. All of these must agree, because a click and a drag ending at the same point should give the same bar, and the labels should name that bar's band.

The gain rule depends only on a row and the picture height, so I make it a small function, GainAtRow, in the anonymous namespace and move the worked example there. For the band, a local computed right after c is enough, since c and w do not change afterwards. A function for the column rule as well would gain little: the only other use is b0, which starts from lastX_. I leave b0 unclamped, because the last point is stored on every call, held or not, so lastX_ may lie outside the picture.

The order of the integer operations matters. The division by h must come before the multiplication by 10, otherwise gains would no longer fall on steps of 10. The test for crossing a band width also stays as it is, because it divides a difference of positions and is not the same as comparing two bands.

With w = 840 and h = 101, a press at x = 20, y = 50 gives band 2 and gain 500 under both the present and the new lines. A held move to x = 2000, y = 100 within 2 ticks clamps c to 839, so the line runs from band 2 to band 83, band 83 gets gain 0, and shown is 83, again in both. A test should pin down that a click and the end of a drag at the same point give equal gains, and that shown matches the last band reached.

@@ -25,6 +25,10 @@
 const int kLowerTo[12] = {11, 0, 25, 0, 38, 51, 0, 66, 0, 81, 0, 94};
 const int kMarkerX[12] = {6, 12, 20, 28, 33, 46, 52, 60, 68, 75, 84, 89};
 const int kMarkerY[12] = {32, 14, 32, 14, 32, 32, 14, 32, 14, 32, 14, 32};
+
+// Gains come in steps of 10: with h = 101, row 50 gives 1000 - 500 = 500, row 0 gives 1000, and
+// row 100 gives 0.
+int GainAtRow(int row, int h) { return kMaxGain - row * kBarHeight / h * 10; }
 
 }  // namespace
 
@@ -117,28 +121,25 @@
     // band only through the drag line.
     y = std::clamp(y, 0, h - 1);
     const int c = std::min(std::max(x, 0), w - 1);
+    const int band = c * kBands / w;
     // A move within 2 ticks of the previous one that crosses at least one band width draws a
     // straight line from the previous point, setting every band in between.
     if (ticks_ - lastDragTick_ <= 2 && (lastX_ - c) * kBands / w != 0) {
       const int b0 = lastX_ * kBands / w;
-      const int b1 = c * kBands / w;
-      const int f = b0 == b1 ? 1 : b1 - b0;
-      for (int k = std::min(b0, b1); k <= std::max(b0, b1); ++k) {
+      const int f = b0 == band ? 1 : band - b0;
+      for (int k = std::min(b0, band); k <= std::max(b0, band); ++k) {
         // The row is interpolated linearly from the previous y to the current y across the bands.
         const int row = lastY_ + (k - b0) * (y - lastY_) / f;
-        // Gains come in steps of 10: with h = 101, y = 50 gives 1000 - 500 = 500, y = 0 gives
-        // 1000, and y = 100 gives 0.
-        SetBand(k, kMaxGain - row * kBarHeight / h * 10);
+        SetBand(k, GainAtRow(row, h));
         changed.push_back(k);
       }
     } else if (x >= 0 && x < w) {
-      const int band = c * kBands / w;
-      SetBand(band, kMaxGain - y * kBarHeight / h * 10);
+      SetBand(band, GainAtRow(y, h));
       changed.push_back(band);
     }
     lastDragTick_ = ticks_;
     // The labels show the band under the clamped pointer.
-    shown = c * kBands / w;
+    shown = band;
     x = c;
   }
   // The last point is stored on every call, held or not, and the next drag segment starts from it.
